Writing a setting disturbs more of the user's file than it has to. Setting a key that exists flattens "Volume = 80" to "Volume=80" even when the value is the same, and drops indentation and any quotes the value does not need. Adding a key to a section in the middle of a file without a final newline also puts a newline on the unrelated last line. A write should change the value and leave the layout of its line alone, leave the line untouched when the value is already there, and not alter the end of the file unless something goes there. These files are edited by hand, so their formatting matters.

The loss of layout comes from how setString handles a key it finds. It assigns line.raw from line.name, an equals sign and the stored value, so the original text of the line plays no part in the result. The comment there admits that any spacing around '=' is lost. Indentation, blanks after the value and quotes around it go the same way, because line.name and line.value are both stripped forms.

That replacement also runs when nothing changes. The branch never compares the new value with line.value, so storing "80" over "Volume = 80" yields "Volume=80". The settings code passes its values through setString before it saves the profile, so an ordinary save probably reformats lines whose values the user never touched. A line in Windows-1252 is also turned into UTF-8 in that case, since line.name is decoded text.

The second problem is in the insertion path. Before it places the new entry, setString checks whether the last line lacks an ending and, if so, sets hasEnding to true. The reason given is that nothing may be appended onto that line, which is sound when the new entry goes to the end. The check ignores insertAfter, however, so it also fires when the entry lands further up and the last line is not involved.

For the first problem I need to know where the value sits inside the line. parseLine already works that out on its way to the key and value, but it throws the positions away, and Line has no field for them. I would rather not add fields to Line, because the class definition would have to change for information that can be recomputed cheaply from raw. A write to an existing key can simply split the line again.

Having a second routine in setString that finds '=' and trims in its own way would be risky, since reading and writing could drift apart on what counts as the value. So I move the splitting into one helper, splitEntry, which returns the text before the value, the key, the value, the text after it and whether it was quoted. parseLine takes the key and value from it, and setString takes the surroundings. Reading has to give the same results as before: no '=' or an empty key is still not an entry, and one pair of quotes is still removed.

With that in place, replacing a value means joining the head, the new value and the tail. For "  Volume = 80 " and the new value "90", the present code writes "Volume=90". The new code takes "  Volume = " as the head and a single space as the tail, and writes "  Volume = 90 ". Both read back as 90, so the difference is only in what a person sees when opening the file.

Encoding needs care here. The raw bytes may be Windows-1252 while the new value is UTF-8, and splicing one into the other would produce a line that is not valid UTF-8 and would be decoded wrongly on the next read. I therefore split the decoded text, not raw, so a changed line becomes UTF-8 as a whole. The present code has the same outcome for changed lines, because it builds them from the decoded name.

A write of an identical value returns true before any of this happens. The comparison is on the exact string, not on a number, so writing 120 over "0120" still counts as a change and gives "120". The early return is safe because line.value is what reading the line yields, so leaving raw alone still gives the caller the value it asked to store.

Quotes belong to the layout too. If the user wrote Path="C:\Songs" and the value becomes C:\Music, the present code drops the quotes because the new value does not need them. I keep them when they were there. This is safe for any value that setString accepts, since reading removes exactly the outer pair: a value ending in a quote, such as a", is stored as "a"" and reads back as a". The existing rule stays for values that would be altered without quotes, namely those with surrounding blanks or with quotes of their own.

One consequence is that an entry quoted because it once held " a" stays quoted when it later becomes "b". I accept that. The line reads the same either way, and telling the user's quotes from ours would need a record that the file does not hold. New entries are still written as the key, an equals sign and the value, quoted only when the value needs it.

An empty value is the awkward case for the split. With "k = " the blanks after '=' should stay in front, so writing 5 gives "k = 5". But isBlank also accepts '\r', and a final line without a newline can end in a bare '\r'. If every blank counted as the gap, "k=" followed by '\r' would become a key, a carriage return and then the value. So the gap covers only spaces and tabs, and the '\r' goes into the tail, behind the new value.

For the missing final newline, the condition has to include where the entry goes. Either insertAfter is empty, which means a new section at the end, or the index after it equals m_lines.size(). In those cases the last line still needs its ending. Take "[A]\nk=1\n[B]\nz=0" and set x to 2 in section A. The present code gives "[A]\nk=1\nx=2\n[B]\nz=0\n", while the new code gives the same text without the last newline. Setting y in section B still ends the z=0 line first.

The comment in serialize says that only the last line can lack an ending, and that remains correct: an insertion in the middle leaves the last line last, and one at the end gives it an ending beforehand. I extend the comment to say so, because an unterminated last line can now outlive an insertion. The comment at the top should also describe how a write treats the line it changes.

Tests should compare the serialized text, since value lookups cannot see most of this. I would pin an indented, spaced entry with a changed value, the same entry with an unchanged value, a quoted value that is replaced, and a Windows-1252 line both unchanged and changed. Empty values need the plain form and the one with a trailing '\r'. For the ending, one case should insert into an earlier section of an unterminated file and another into the last one. Any existing expectation that a replaced line loses its spacing still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile as its lines in order, each with its original bytes and the section, key or
- * value parsed from a decoded copy. Lookups scan the lines, and writes edit or insert lines so
- * that serialize reproduces every untouched line with its ending. parse splits bytes into lines,
+ * value parsed from a decoded copy. Lookups scan the lines. A write replaces the value inside its
+ * line and keeps the blanks and quotes around it, or inserts a line, so that serialize reproduces
+ * every untouched line with its ending. parse splits bytes into lines,
  * load reads a file and parses it, and save writes serialize's text through writeFileAtomically.
  */
 #include "ProfileFile.h"
@@ -39,6 +40,52 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The parts of a "key = value" line, as views into its text.
+struct EntryParts {
+    std::string_view head;  // everything before the value: the indent, the key, '=' and blanks
+    std::string_view key;   // trimmed
+    std::string_view value; // trimmed, without its quotes
+    std::string_view tail;  // the blanks after the value
+    bool quoted = false;    // the value stands in double quotes
+};
+
+// Splits an entry line. Text without '=', or with only blanks before it, is not an entry.
+std::optional<EntryParts> splitEntry(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    EntryParts parts;
+    parts.key = trim(text.substr(0, eq));
+    if (parts.key.empty()) {
+        return std::nullopt;
+    }
+    // Only spaces and tabs count as the gap before the value. A final line without a newline can
+    // end in '\r', which must stay behind a value written in place of an empty one.
+    const std::size_t start = std::min(text.find_first_not_of(" \t", eq + 1), text.size());
+    std::size_t end = text.size();
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    parts.head = text.substr(0, start);
+    parts.tail = text.substr(end);
+    parts.value = trim(text.substr(start, end - start));
+    // Only one pair of quotes is removed: a value written as ""x"" loses the outer pair and reads
+    // as "x" with its quotes.
+    if (isQuoted(parts.value)) {
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+        parts.quoted = true;
+    }
+    return parts;
+}
+
+// The value as it is written after '='. Values whose surrounding blanks or quotes would be stripped
+// on reading are put in quotes, and so is any value when `keepQuotes` is set.
+std::string storedValue(std::string_view value, bool keepQuotes) {
+    const bool quote = keepQuotes || trim(value) != value || isQuoted(value);
+    return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
 
 } // namespace
 
@@ -82,23 +129,13 @@
             std::string(trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
         return line;
     }
-    const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) {
+    const std::optional<EntryParts> parts = splitEntry(t);
+    if (!parts) {
         return line;
     }
-    const std::string_view key = trim(t.substr(0, eq));
-    if (key.empty()) {
-        return line;
-    }
-    std::string_view value = trim(t.substr(eq + 1));
-    // Only one pair of quotes is removed: a value written as ""x"" loses the outer pair and reads
-    // as "x" with its quotes.
-    if (isQuoted(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
     line.kind = LineKind::Entry;
-    line.name = std::string(key);
-    line.value = std::string(value);
+    line.name = std::string(parts->key);
+    line.value = std::string(parts->value);
     return line;
 }
 
@@ -184,25 +221,24 @@
         trim(section) != section || section.find(']') != std::string_view::npos) {
         return false;
     }
-    std::string stored(value);
-    // Values whose surrounding blanks or quotes would be stripped on reading are written in
-    // quotes. For example, " a" is stored inside quotes, so trimming on the next read leaves it
-    // whole.
-    if (trim(value) != value || isQuoted(value)) {
-        stored = "\"" + stored + "\"";
-    }
-
     if (const auto i = findEntry(section, key)) {
         Line& line = m_lines[*i];
-        // The key keeps the spelling found in the file. The line is rebuilt, so any spacing it had
-        // around '=' is lost.
-        line.raw = line.name + "=" + stored;
+        // A line that already holds the value keeps its bytes, even when they are Windows-1252.
+        if (line.value == value) {
+            return true;
+        }
+        // The key's spelling, the blanks and the quotes stay as found in the file. They come from
+        // the decoded text, so that the changed line is UTF-8 as a whole. The split always
+        // succeeds, because the line is an entry.
+        const std::string text = decodeLegacyText(line.raw);
+        const std::optional<EntryParts> parts = splitEntry(text);
+        line.raw = std::string(parts->head) + storedValue(value, parts->quoted) + std::string(parts->tail);
         line.value = std::string(value);
         return true;
     }
 
     Line entry;
-    entry.raw = std::string(key) + "=" + stored;
+    entry.raw = std::string(key) + "=" + storedValue(value, false);
     entry.kind = LineKind::Entry;
     entry.name = std::string(key);
     entry.value = std::string(value);
@@ -230,8 +266,10 @@
         }
     }
 
-    if (!m_lines.empty() && !m_lines.back().hasEnding) {
-        // The last line gains an ending so nothing can be appended onto it.
+    // The last line gains an ending only when something is about to follow it. An insertion further
+    // up leaves a file without a final newline as it is.
+    const bool atEnd = !insertAfter || *insertAfter + 1 == m_lines.size();
+    if (atEnd && !m_lines.empty() && !m_lines.back().hasEnding) {
         m_lines.back().hasEnding = true;
         m_lines.back().crlf = m_crlf;
     }
@@ -261,7 +299,8 @@
     std::string out;
     for (const Line& line : m_lines) {
         out += line.raw;
-        // Only the last line can lack an ending, and only when the parsed input did.
+        // Only the last line can lack an ending, and only when the parsed input did and setString
+        // has put nothing after it.
         if (line.hasEnding) {
             out += line.crlf ? "\r\n" : "\n";
         }
